The tests for rollback addresses, user tokens, log settings and the assertion report each try only a sample or two, so the edges of those rules are unchecked. Please also cover:

- the byte order of a parsed address
- both cases of every hexadecimal digit in a token
- tokens one character too long or one byte short
- more spellings of the log setting, and the setting left unset
- the setting changing after the first log line
- a repeated frame, the smallest gap, and a correct next frame in the input queue

Existing checks must stay, and the library must not change.

These tests state broad rules in their names and comments but check few values of each. The log is said to be on for true in any case and for non-zero numbers only, yet the present values are just "TRUE", "1", "0" and "yes". The assertion case pushes one wrong frame, frame 5 after frame 0. A library that handled only those samples properly would pass, so I want the neighbouring values covered too.

The largest gap is in `ProbeLogSetting`. Its comment says the settings are read once per process, and that is the reason it runs in a fresh process. However, the probe logs a single line and exits, so nothing checks the claim. If `RollbackLog` started to read the variable on every call, the present probe would still exit with 3 for "1" and with 4 for "0".

To check the claim, the probe has to log twice and be able to change the variable in between. I give it a second value and a second line, "probe 43". It exits with 3 when both lines reached standard output, with 4 when neither did, and with 5 when exactly one did. No case expects 5, so a setting that takes effect halfway through fails whichever case it occurs in.

With the values "1" and then "0", a setting that is read once lets both lines through, and the probe exits with 3. A setting that is read again on the second call would let only "probe 42" through, and the probe would exit with 5. The reverse order, "0" and then "1", must exit with 4. Testing both directions matters, because an implementation could remember only the on state, or only the off state, and still satisfy one of them.

The unset variable needs separate handling, because `setenv` cannot express it. A small helper treats a null pointer as a request to call `unsetenv`, and the probe uses it for both values. I expect the log to be off in that case, since an unset variable is neither true nor a non-zero number. The probe keeps clearing `rollback_log_file` before it logs, so an inherited value of that variable cannot redirect the output.

For the ordinary spellings, I pass the same value twice and run the values from two arrays. The on values gain "true", "True" and "2", and the off values gain "false". "2" separates a non-zero number from a comparison with the text "1", and the two new spellings of true check that case does not matter. Every value already tested keeps its expected code, and now has to produce that result for two lines instead of one. An `EXPECT_EXIT` inside a loop works with the threadsafe style, because the child process finds its statement by its index as well as its line. I stream the value into the failure message, since the statement text alone would only say `value`.

In the address case, the expectation comes from `inet_addr`, which the library may well call itself. I keep that check and also compare the bytes in memory with the literal "0a000001". For 10.0.0.1 in network byte order, the bytes are 10, 0, 0 and 1, whatever the byte order of the machine. A value in little-endian host order would read "0100000a" and fail.

The two valid tokens contain every lower-case hexadecimal letter between them, but no upper-case E. A third token holds the sixteen digits once in ascending order with upper-case letters, and once in descending order with lower-case ones. It therefore covers both cases of each letter, and a mistake in the conversion of a single letter can no longer slip through.

Among the refused tokens, the only wrong length today is too short, at 34 characters. I add one of 37 characters, which must be refused with the same message about symbols or length. I also add one of exactly 36 characters with two extra dashes, which leaves 30 digits and so 15 bytes. Its length and symbols are valid, so the byte count has to refuse it. The present row with 18 bytes gets "Wrong format", and 15 bytes probably takes the same path, because the library's contract asks for exactly 16. Together the two rows test the count from both sides.

The assertion case fixes its wrong frame inside the lambda, so I turn that frame into a parameter and try 0, 2 and 5 after frame 0. Frame 5 is today's case, frame 2 is the smallest gap and frame 0 is a repeat. All three must report the same assertion and end with code 1, because a user input must follow the last one. A bound that allowed short gaps would pass with 5 alone but fail with 2. The lambda stays inside the test, since nothing else needs it.

The case also needs a positive counterpart: without one, a queue that rejected every second input would satisfy it. I therefore push frame 1 after frame 0 and expect code 0, which the lambda returns through `std::_Exit` once both inputs are taken. This also keeps the failing frames strict, because a wrong frame that is accepted ends with 0 where 1 is expected. Running the valid push in a child process means a false assertion fails this one case and does not end the whole test program.

@@ -24,15 +24,30 @@
     return text;
 }
 
-// Runs in a fresh process (the settings are read once per process): exits 3 when a log line
-// reached the standard output, 4 when none did.
-void ProbeLogSetting(const char* value)
+// A null value unsets the variable.
+void SetLogVariable(const char* value)
 {
-    setenv("rollback_log", value, 1);
+    if (value)
+        setenv("rollback_log", value, 1);
+    else
+        unsetenv("rollback_log");
+}
+
+// Runs in a fresh process (the settings are read once per process): logs one line under the
+// first value and another under the later one, then exits 3 when both reached the standard
+// output, 4 when neither did and 5 when only one did.
+void ProbeLogSetting(const char* value, const char* laterValue)
+{
+    SetLogVariable(value);
     unsetenv("rollback_log_file");
     CapturedStream out(1);
     RollbackLog("probe %d\n", 42);
-    std::_Exit(out.Stop().find("probe 42") != std::string::npos ? 3 : 4);
+    SetLogVariable(laterValue);
+    RollbackLog("probe %d\n", 43);
+    const std::string text = out.Stop();
+    const bool first = text.find("probe 42") != std::string::npos;
+    const bool second = text.find("probe 43") != std::string::npos;
+    std::_Exit(first != second ? 5 : first ? 3 : 4);
 }
 
 } // namespace
@@ -42,6 +57,8 @@
     uint32_t address = 0;
     ASSERT_TRUE(ParseAddress("10.0.0.1", &address));
     EXPECT_EQ(address, inet_addr("10.0.0.1"));
+    // Network byte order: the bytes lie in memory as the text has them.
+    EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(&address), sizeof address), "0a000001");
     ASSERT_TRUE(ParseAddress("localhost", &address));
     EXPECT_EQ(address, inet_addr("127.0.0.1"));
     EXPECT_FALSE(ParseAddress("", &address));
@@ -49,7 +66,11 @@
 
 TEST(RollbackUserToken, TheBytesAreThoseOfTheUuidAndRefusalsLeaveTheTokenOut)
 {
-    const char* const valid[] = {"123e4567-e89b-12d3-a456-426614174000", "FFFFFFFF-0000-ABCD-ef01-23456789abcd"};
+    const char* const valid[] = {
+        "123e4567-e89b-12d3-a456-426614174000",
+        "FFFFFFFF-0000-ABCD-ef01-23456789abcd",
+        "01234567-89AB-CDEF-fedc-ba9876543210", // every digit, the letters in both cases
+    };
     for (const char* text : valid) {
         uint8_t token[16] = {};
         ASSERT_TRUE(ValidateUserToken(text, token)) << text;
@@ -66,6 +87,8 @@
         {"123e4567e89b12d3a456426614174000abcd", "Wrong format"}, // 36 digits, no dashes: 18 bytes
         {"123e4567-e89b-12d3-a456-42661417400g", "wrong symbols or has invalid length"},
         {"123e4567-e89b-12d3-a456-4266141740", "wrong symbols or has invalid length"},
+        {"123e4567-e89b-12d3-a456-4266141740000", "wrong symbols or has invalid length"}, // 37 characters
+        {"123e4567-e89b-12d3-a456-4266-1417-40", "Wrong format"}, // 36 characters, but 15 bytes
     };
     for (const Refused& r : refused) {
         uint8_t token[16] = {};
@@ -80,26 +103,46 @@
 TEST(RollbackLogDeathTest, TheLogIsOnForTrueInAnyCaseAndNonZeroNumbersOnly)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ProbeLogSetting("TRUE"), ::testing::ExitedWithCode(3), "");
-    EXPECT_EXIT(ProbeLogSetting("1"), ::testing::ExitedWithCode(3), "");
-    EXPECT_EXIT(ProbeLogSetting("0"), ::testing::ExitedWithCode(4), "");
-    EXPECT_EXIT(ProbeLogSetting("yes"), ::testing::ExitedWithCode(4), "");
+    const char* const on[] = {"TRUE", "true", "True", "1", "2"};
+    for (const char* value : on) {
+        EXPECT_EXIT(ProbeLogSetting(value, value), ::testing::ExitedWithCode(3), "") << value;
+    }
+    const char* const off[] = {"0", "false", "yes"};
+    for (const char* value : off) {
+        EXPECT_EXIT(ProbeLogSetting(value, value), ::testing::ExitedWithCode(4), "") << value;
+    }
+}
+
+TEST(RollbackLogDeathTest, TheLogIsOffWhenUnsetAndTheSettingIsReadOncePerProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ProbeLogSetting(nullptr, nullptr), ::testing::ExitedWithCode(4), "");
+    // Changed between the two lines: the second line still follows the first value.
+    EXPECT_EXIT(ProbeLogSetting("1", "0"), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(ProbeLogSetting("0", "1"), ::testing::ExitedWithCode(4), "");
 }
 
 TEST(RollbackAssertDeathTest, ABrokenInvariantIsReportedAndEndsTheProcessWithCodeOne)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto skipFrames = [] {
+    // Pushes frame 0 and then the given one; exits 0 when the queue took both.
+    auto pushAfterFrameZero = [](int frame) {
         InputQueue queue;
         queue.Prepare(0, 1);
         GameInput input(nullptr, 1);
         input.generation = 0;
         input.frame = 0;
         queue.PushUserInput(input);
-        input.frame = 5; // a user input must follow the last one
+        input.frame = frame;
         queue.PushUserInput(input);
+        std::_Exit(0);
     };
-    EXPECT_EXIT(skipFrames(), ::testing::ExitedWithCode(1),
-                "Assertion: input.generation != _last_user_added_frame_generation .* @ "
-                ".*Rollback_Input_Queue.cpp:[0-9]+ \\(pid:[0-9]+\\)");
+    // A user input must follow the last one: neither a repeated frame nor a gap will do.
+    for (int frame : {0, 2, 5}) {
+        EXPECT_EXIT(pushAfterFrameZero(frame), ::testing::ExitedWithCode(1),
+                    "Assertion: input.generation != _last_user_added_frame_generation .* @ "
+                    ".*Rollback_Input_Queue.cpp:[0-9]+ \\(pid:[0-9]+\\)")
+            << "frame " << frame;
+    }
+    EXPECT_EXIT(pushAfterFrameZero(1), ::testing::ExitedWithCode(0), "");
 }
